A failure to serve must not look like a clean stop. When the HTTP front stops serving on its own, brackmoor-server still exits with 0, so a supervisor sees no reason to restart it. It should say on stderr that serving failed and exit with 1. An exception thrown while it serves should likewise be reported with exit status 1 instead of aborting the process.

Stopping also needs a way out. Once SIGTERM or SIGINT has begun the shutdown, a second one is ignored, however long the shutdown takes. A second one should end the process at once. A single signal must still stop it cleanly with 0.

The stop logic in main consists of an atomic `stopping`, a lambda on a `std::thread`, and two lines after `http.Run()`. The lambda waits in `sigwait` for one signal, sets `stopping`, calls `http.Stop()` and ends. That covers one signal followed by a quick shutdown, but three other cases come out wrong.

The first case is serving that ends by itself. The present comment says that `Run` also ends when serving fails, and the code then sends SIGTERM to the watcher only so that it can be joined. Nothing remembers why `Run` returned, so control leaves the try block and reaches `return 0`. A supervisor that restarts on a non-zero status sees a clean exit, although the server has stopped answering.

The second case is an exception. Between the creation of `watcher` and `watcher.join()`, the code prints, writes to the log and runs the whole serving loop. If any of that throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The handler that prints `e.what()` and returns 1 is never reached.

The third case is a second signal. The stop signals are blocked with `pthread_sigmask` before any of these threads start, and the watcher takes exactly one. A second SIGINT just stays pending. `BattleVerifier` replays have a deadline of 120 seconds in `VerifierPoolOptions`, so a shutdown that waits for a running battle end can probably last that long. Ctrl-C pressed again has no effect during that time, and a SIGTERM does not help either.

All three cases come from the same missing piece: nothing owns the watcher thread and the reason for the stop together. I put both into a small class, `StopWatcher`, local to this translation unit. Its destructor ends the thread, which settles the exception case: unwinding joins the watcher, then destroys the front, and the existing handler reports the error. Its `Finish` returns whether a signal asked for the stop, and main turns `false` into a message and status 1.

A plain boolean is not enough for the reason. `Run` may fail at the very moment a signal arrives, and then both threads act on it. With the present `stopping`, main can read `false` just before the watcher sets it, and then send a SIGTERM the watcher no longer waits for. Today that is harmless, because the signal stays blocked. Once the watcher unblocks the stop signals, the same stray SIGTERM would kill the process. So the state is an enum changed by `compare_exchange_strong` from `Serving` to either `Asked` or `Failed`. Only one side wins: main sends its wake-up only if it moved the state to `Failed`, and the watcher unblocks only if it moved it to `Asked`.

For the second signal I considered calling `sigwait` again in a loop, but the watcher is busy inside `http.Stop()` for part of the shutdown and could not take the signal then. Restoring the default action needs no thread to be free. After the first signal the watcher unblocks both signals for itself, and the kernel ends the process when the next one arrives, whatever the watcher is doing. The parent also sees a death by signal, which is an honest account of an interrupted shutdown.

The watcher must not end as soon as `Stop` returns, though. `Run` may still be waiting for its workers on the main thread, where the signals are blocked, and without the watcher no thread could receive the second one. It therefore waits on a promise that `Finish` fulfils after `Run` has returned. After the join, `Finish` unblocks the signals on the main thread too, because the destruction of the front and the backend runs there. A signal that arrives between those two moments stays pending and takes effect as soon as the main thread unblocks it.

A shell without job control can start a background process with SIGINT ignored. `sigwait` still receives a blocked signal on Linux in that case, but after unblocking, a second SIGINT would be dropped. `RestoreSignals` therefore sets both signals to `SIG_DFL` before it unblocks them. One consequence is deliberate: a SIGINT and a SIGTERM sent together count as two signals, so the second ends the process at once. Two copies of the same signal that arrive before the first is taken merge into one.

Take a server on 127.0.0.1 with port 8080 whose `Run` returns with no signal sent. Under the present lines `stopping` is false, the watcher is woken and joined, and the process exits with 0 and prints nothing about the failure. Under the new lines `Finish` moves the state to `Failed`, wakes and joins the watcher, and returns false. Main prints "brackmoor-server: serving on 127.0.0.1:8080 failed" and returns 1. I print `http.Port()` rather than `options->port`, because the option may be 0, which means any free port.

Now take SIGTERM followed by SIGINT while a call is still running. Today SIGTERM starts the stop, SIGINT stays pending, and the process exits with 0 once the call is over. With the change, SIGINT terminates the process immediately, and a shell reports status 130. Calls that were running are cut off. Each runs in one transaction, so an unfinished one should leave nothing half written. With SIGTERM alone, the state becomes `Asked`, `Finish` returns true and the exit status stays 0.

Tests should start the program, wait for the "listening on" line and check that one SIGTERM and one SIGINT, each in its own run, give 0. Another should hold a request open, send two signals and expect death by the second. That test depends on the shutdown still being in progress, so it needs a call that is known to be slow. The failing `Run` is harder to provoke from outside, and probably needs the listening socket to be broken on purpose. The opening comment now also lists the exit statuses, since scripts will rely on them.

@@ -1,5 +1,7 @@
 // brackmoor-server: the game's backend on HTTP, on a loopback address.
-// Prints "listening on HOST:PORT" once it serves; SIGTERM or SIGINT stop it cleanly (exit 0).
+// Prints "listening on HOST:PORT" once it serves; SIGTERM or SIGINT stop it cleanly (exit 0), and
+// a second one while it stops ends it at once. Exits with 1 when it cannot start or serving
+// fails, with 2 for a wrong command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +22,60 @@
 #include "server/PurchaseReceipt.h"
 #include "server/VerifierPool.h"
 #include "server/postgres/PgConnection.h"
+
+namespace {
+
+// Takes the stop signals, blocked in every thread, on a thread of its own. The first one stops
+// the front; from then on they have their default action, so a second one ends the process.
+class StopWatcher {
+public:
+    StopWatcher(server::HttpFrontend& http, const sigset_t& signals)
+        : mHttp(http), mSignals(signals), mThread([this] { Watch(); }) {}
+    ~StopWatcher() { Finish(); }
+
+    // Ends the watch once serving is over. Whether a signal asked for the stop; false when
+    // serving ended by itself.
+    bool Finish() {
+        if (mThread.joinable()) {
+            State serving = State::Serving;
+            // No signal came: the thread still waits for one.
+            if (mState.compare_exchange_strong(serving, State::Failed))
+                pthread_kill(mThread.native_handle(), SIGTERM);
+            mOver.set_value();
+            mThread.join();
+            // The rest of the shutdown runs on this thread.
+            if (mState == State::Asked) RestoreSignals();
+        }
+        return mState == State::Asked;
+    }
+
+private:
+    enum class State { Serving, Asked, Failed };
+
+    void Watch() {
+        int signal = 0;
+        sigwait(&mSignals, &signal);
+        State serving = State::Serving;
+        if (mState.compare_exchange_strong(serving, State::Asked)) RestoreSignals();
+        mHttp.Stop();
+        // Until Run has returned, only this thread can receive a second signal.
+        mOver.get_future().wait();
+    }
+    // Lets the stop signals end the process, even where a shell had left SIGINT ignored.
+    void RestoreSignals() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &mSignals, nullptr);
+    }
+
+    server::HttpFrontend& mHttp;
+    const sigset_t mSignals;
+    std::atomic<State> mState{State::Serving};
+    std::promise<void> mOver;
+    std::thread mThread;   // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -46,7 +103,7 @@
     // heap, whose threshold would otherwise rise past them), each goes back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-    // Signals are taken by a watcher thread, so the HTTP threads never see them.
+    // Signals are taken by the StopWatcher below, so the HTTP threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -83,23 +140,20 @@
             std::fprintf(stderr, "brackmoor-server: cannot listen on %s:%d\n", options->host.c_str(), options->port);
             return 1;
         }
-        std::atomic<bool> stopping{false};
-        std::thread watcher([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stopping = true;
-            http.Stop();
-        });
+        StopWatcher watcher(http, stopSignals);
         std::printf("listening on %s:%d\n", options->host.c_str(), http.Port());
         std::fflush(stdout);
         engine::Log::Message("Serving with " + std::to_string(http.Threads()) + " threads");
         http.Run();
-        // Run also ends when serving fails; then wake the watcher so it can be joined.
-        if (!stopping) pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
+        // Run also ends when serving fails, which is no clean stop.
+        if (!watcher.Finish()) {
+            std::fprintf(stderr, "brackmoor-server: serving on %s:%d failed\n", options->host.c_str(), http.Port());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brackmoor-server: %s\n", e.what());
         return 1;
     }
+    // A signal asked for the stop, and the front and the backend are closed.
     return 0;
 }
